The blink code for broadcast mode repeats itself. The tick handler toggles the shown/hidden state and picks the matching interval separately for the titler name and for the Effects tab label. It also recolours the titler name in two places, and stopping the blink is written out both there and in the check box handler. A change to the rhythm or to the warning's look therefore has to be made in several spots that can drift apart. Please have each of these rules stated once and make the tick handler easier to follow, with no change in behaviour.

The tick handler tmrBlink_Timer does three jobs. It ends the blink when looping is chosen on tab 2, it blinks the name in lblTitlerName, and it blinks lblBroadcastMode on the Effects tab. Both blinks share the BlinkShown flag and the same timer, so they follow one rule: turn the flag over, then wait kShownMs if the warning is now shown or kHiddenMs if it is now hidden. The present code states that rule twice and in two different forms.

For the name, the rule is spread over an if/else in which each branch assigns BlinkShown a literal and sets its own interval. For the label, the same rule is two lines: BlinkShown = !BlinkShown, followed by a conditional setInterval. A reader has to work through both forms to see that they agree, and the comment about "the same 1000/500 ms rhythm as the name" is there because the code does not make it plain. Someone who changes one form can easily miss the other.

The colouring of the name is repeated as well. The looping branch sets the text, copies the palette, changes QPalette::WindowText and puts the palette back. The blink branch does the same four steps with kWarning and Qt::black. Only the text and the colour differ, so these are the natural parameters of one small function. I call it writeTitlerName and let it take the label, the text and a QColor, which is why I include QColor explicitly.

The third repetition is ending the blink. chkBroadcastMode_Click stops tmrBlink and hides lblBroadcastMode when the box is unticked, and the looping branch of the tick does the same two things in the same order. I give that pair the name endBlink. The looping branch goes on to untick the check box and restore the name, while the click handler does neither, so those steps stay outside the shared function.

The most obvious home for these pieces would be private member functions, but that means declaring them in the class header, and nothing outside this file needs them. The file already keeps a local helper, visible, in its unnamed namespace, so I put the new functions there too. They receive what they work on as arguments. flipBlink takes the flag as bool&, which leaves BlinkShown a public member with the same meaning, and the header stays as it is.

I also move the restoring of the name out of the tick, into restoreTitlerName. It has only one caller, so this is about readability rather than duplication: it is the longest part of the looping branch and hides how little that branch decides. Afterwards the branch reads as end the blink, untick the box, restore the name, return. The null checks on lblTitlerName and txtAddress move along and become an early return. The comment about the warning being left on the name moves to the function as well.

Take a tick with BlinkShown false and the name condition true. At present the else branch writes kWarning, sets the text colour to black, sets BlinkShown to true and sets the interval to 1000 ms. With the new lines writeTitlerName writes kWarning in black, then flipBlink turns the flag to true and chooses kShownMs, which is also 1000 ms. On the following tick the present code clears the name, sets the flag to false and waits 500 ms. The new code clears the name, and flipBlink gives false and 500 ms.

For the restore, suppose looping is chosen, the tab is 2 and txtAddress holds "00", which is code::kBroadcast. Both versions stop the timer, hide the label, untick the box, leave the name empty and set its colour to the application's ButtonText colour. With "07" in the box, both ask Effects::titlerName for "07" and write the answer in that same colour. The comparison with code::kBroadcast comes before the lookup in both versions, so the broadcast address is never looked up.

One detail I keep on purpose is that hiding the name calls clear() and leaves the palette alone. It would be tempting to send an empty text through writeTitlerName so that both halves of the blink look alike, but that would set the palette on a tick that does not touch it today. The if/else therefore stays for the text, and only the flag and the interval move out of it.

The order of the two blinks matters too. If both conditions held in one tick, the flag would turn over twice, and the label would see the value that the name blink had just left. Starting from false, the name would show the warning, the label would be hidden, and the tick would end with the flag false and 500 ms. The frames are probably never visible together, but I do not want to rely on that. Each block calls flipBlink itself, and setVisible still reads the flag before the label's own flip, so this case gives the same result.

Callers need no change. The effects test calls tmrBlink_Timer directly, and the signatures of both handlers stay as they are. Unticking in the looping branch still uses setChecked, which does not emit clicked, so the click handler does not run again from there. The other half of the click handler, which sets kFirstBlinkMs and starts the timer, occurs once there and stays as written.

A test that guards this refactor should fix the rhythm and the ending. It can tick twice with the name's frame visible and check the text, BlinkShown and the timer's interval after each tick, then do the same for the label with the box ticked. For the looping case it should check that the timer is stopped, the label hidden, the box unticked and the name restored, once with "00" and once with an ordinary address. All of these checks should hold before the change as well as after it, because the behaviour is meant to be identical.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,41 @@
 bool visible(const QWidget* w)
 {
     return w && w->isVisible();
+}
+
+// Writes the name beside the page in the given colour.
+void writeTitlerName(QLabel* name, const QString& text, const QColor& colour)
+{
+    name->setText(text);
+    QPalette pal = name->palette();
+    pal.setColor(QPalette::WindowText, colour);
+    name->setPalette(pal);
+}
+
+// Gives the name beside the page back to the titler (the warning may have been left on it): empty for the
+// broadcast address, otherwise the selected roster name for that address, in the normal text colour.
+void restoreTitlerName(const Zelk& z)
+{
+    const Ui& ui = z.ui;
+    if (!ui.lblTitlerName || !ui.txtAddress)
+        return;
+    const QString address = ui.txtAddress->text();
+    const QString name = address == code::kBroadcast ? QString() : Effects::titlerName(z, address);
+    writeTitlerName(ui.lblTitlerName, name, QApplication::palette().color(QPalette::ButtonText));
+}
+
+// Stops the blink and hides the warning on the Effects tab.
+void endBlink(QTimer* blink, QLabel* warning)
+{
+    blink->stop();
+    warning->setVisible(false);
+}
+
+// Turns the flag over and sets how long the new state lasts: shown for 1000 ms, hidden for 500 ms.
+void flipBlink(bool& shown, QTimer* blink)
+{
+    shown = !shown;
+    blink->setInterval(shown ? kShownMs : kHiddenMs);
 }
 
 } // namespace
@@ -56,8 +92,7 @@
         z_.ui.tmrBlink->setInterval(kFirstBlinkMs); // the first blink follows at once
         z_.ui.tmrBlink->start();
     } else {
-        z_.ui.tmrBlink->stop();
-        ui_.lblBroadcastMode->setVisible(false);
+        endBlink(z_.ui.tmrBlink, ui_.lblBroadcastMode);
     }
     // Lays out the random-motion setup again, because it depends on the broadcast tick.
     fx_.random().ShowRandomSetup();
@@ -72,46 +107,27 @@
     // With no shell the tab is taken as 1.
     const int tab = z_.shell ? z_.shell->selectedTab() : 1;
     if (fx_.chosenMode() == Effects::Mode::Looping && tab == 2) {
-        blink->stop();
-        ui_.lblBroadcastMode->setVisible(false);
+        endBlink(blink, ui_.lblBroadcastMode);
         // setChecked does not emit clicked, so unticking here does not run chkBroadcastMode_Click
         // again.
         ui_.chkBroadcastMode->setChecked(false);
-        // The name beside the page is the titler's again (the warning may have been left on it).
-        if (ui.lblTitlerName && ui.txtAddress) {
-            const QString address = ui.txtAddress->text();
-            // For the broadcast address the name stays empty; otherwise the selected roster name
-            // for that address, with the normal text colour put back.
-            ui.lblTitlerName->setText(address == code::kBroadcast ? QString() : Effects::titlerName(z_, address));
-            QPalette pal = ui.lblTitlerName->palette();
-            pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ButtonText));
-            ui.lblTitlerName->setPalette(pal);
-        }
+        restoreTitlerName(z_);
         return;
     }
     const bool addressBroadcast = ui.txtAddress && ui.txtAddress->text() == code::kBroadcast;
     // The name blinks on the frame of framain[1], or on framain[2] when the address is the
     // broadcast one.
     if (ui.lblTitlerName && (visible(ui.framain[1]) || (visible(ui.framain[2]) && addressBroadcast))) {
-        // Going from shown to hidden waits 500 ms; going from hidden to shown waits 1000 ms.
-        if (BlinkShown) {
+        if (BlinkShown)
             ui.lblTitlerName->clear();
-            BlinkShown = false;
-            blink->setInterval(kHiddenMs);
-        } else {
-            ui.lblTitlerName->setText(kWarning);
-            QPalette pal = ui.lblTitlerName->palette();
-            pal.setColor(QPalette::WindowText, Qt::black);
-            ui.lblTitlerName->setPalette(pal);
-            BlinkShown = true;
-            blink->setInterval(kShownMs);
-        }
+        else
+            writeTitlerName(ui.lblTitlerName, kWarning, Qt::black);
+        flipBlink(BlinkShown, blink);
     }
     if (visible(ui.framain[3]) && ui_.chkBroadcastMode->isChecked()) {
         // The label is shown when the flag was clear and then the flag flips, giving the same
         // 1000/500 ms rhythm as the name.
         ui_.lblBroadcastMode->setVisible(!BlinkShown);
-        BlinkShown = !BlinkShown;
-        blink->setInterval(BlinkShown ? kShownMs : kHiddenMs);
+        flipBlink(BlinkShown, blink);
     }
 }
